Some diagnostics requests break when one part of the answer is too large. A trace record that does not fit into an answer by itself stops traceRecords: the peer gets an empty list and the number it sent, however often it asks. A type that is too large does the same to schema, and if it is the first type, there is no valid "after" to give. stats can exceed the answer limit when the service has many counts and many peers. Such a record should arrive shortened, such a type should be refused by name, and peers should make room for the counts.

The list answers are built with Pieces, which renders each element separately and accepts it only while the total stays within NboAttrLog::maxCallText, which is 65535 bytes. When an element is refused, traceRecords and schema stop and tell the peer where to continue. That works as long as the refused element fits into the next, empty answer. Nothing handles an element that is too large even for that.

In writeRecordsAfter the loop breaks at the first record that add refuses, and last is set only after a record has been accepted. Suppose a peer asks with 7, and record 8 has a context of 70000 letters. The rendered record alone exceeds 65535 bytes, so add returns false at once, the loop ends, and the answer has last 7 and an empty list. To the peer this looks as if there were nothing new. It asks with 7 again, and every later record stays out of reach for as long as record 8 is kept.

writeTypesAfter has the same weakness. If the type behind the named one is too large, next does not move, and "after" repeats the name that the peer has just sent. With an empty argument it is worse: next still points at the first type, so std::prev(next) has no valid result, because there is no type in front of it.

The problem in stats is different but has the same origin, the fixed 1024 bytes that add keeps free for what surrounds the list. The service's own counts are written behind the peers, and their number is up to the program. Take 50 counts with names of 40 bytes and the value 0: they need 45 bytes each with quotes, colon and comma, so 2250 bytes in all. The peers may fill 64511 bytes, and together that is 66761. A service turns an answer above the limit into a failure, so the peer gets no statistics at all.

For trace records I want the record to arrive rather than be skipped. Its number, time, level and line are small and useful, and its text is already bounded by TraceEntry::longest, which is 4096 bytes. The strings without a promised bound are facility, context, unit and function. I therefore cut these four to 1024 bytes and leave the text whole. Skipping the record and only advancing last would also end the stall, but the peer would take the gap for records that are no longer kept.

The cut applies only when the record does not fit and the list is still empty. A large record in the middle of a list still ends that answer, and the next request starts with it. It may then fit whole, in which case nothing is shortened. If it does not, it is written once more with cut labels. This way a record that can be sent in full is never shortened merely because others came before it.

I want the second attempt to be certain, because otherwise the stall would remain in a rarer form. In JSON a byte probably grows to six at most, as an escaped control character does. The text and four cut labels are 8192 bytes, which gives 49152 bytes at that rate. With 512 bytes for keys and numbers and the usual 1024 around the list, the total is 50688, well below the limit. A static_assert states this calculation, so that raising one of the bounds too far stops the build instead of bringing the stall back.

A cut label ends in three dots, so that a reader can tell it from a complete one, and the dots count towards the 1024 bytes. I prefer this to a new member in the record, which peers in other languages would have to learn about. The cut must not split a UTF-8 character, since the writer would turn the remaining bytes into replacement characters. If a two-byte character occupies bytes 1020 and 1021, the cut moves back from 1021 to 1020. It moves back three bytes at most, so a label that is not UTF-8 cannot be reduced to nothing.

For the example above, the request with 7 then returns record 8 with 1021 letters and three dots as its context, and last becomes at least 8. The list is no longer empty after that, so further records follow in the same answer as long as they fit.

Types are another matter. A shortened type description would be wrong, and a type left out silently would give the peer an incomplete schema without any sign of it. I refuse instead, as the function probably does already for a name it does not know. The message names the type and says that schema with this name gives the types behind it. A peer that can do without the type has a way past it, and any other peer at least learns the reason.

The type's name has to appear in full in that message, because the peer must be able to send it back. shown cuts a word at 60 characters by default, and a qualified type name could exceed that, so I pass the name's own length as the bound. The refusal requires an empty list and a remaining type. Asking behind the last type therefore still gives an empty list without "after". Once the refusal is ruled out, a list that stops short holds at least one type, and std::prev(next) is always valid.

For stats I let the caller tell Pieces how much room to keep. The counts are rendered once on their own to measure them, and 128 bytes are added for the brackets, the two keys and the number of peers left out. The result is used only where it exceeds 1024. In the example the counts object has 2273 bytes, handlerExceptions included, so 2401 bytes are reserved and the peers may fill 63134. Sessions that no longer fit are counted in peersLeftOut, as they are now.

Raising the fixed reserve to a larger number would be simpler, but it would take room from every list and would still be a guess. Measuring follows the actual counts. While the counts object has 896 bytes or fewer, the reserve stays at 1024, and the same peers are listed as before. The measurement and the final answer use one function for the counts, so they cannot drift apart, and the order of the keys stays as it is. If the counts alone exceeded an answer, the request would still fail, since leaving out peers cannot help there.

A test should keep a record with an oversized context, check that last advances and that the context is 1024 bytes long and ends in dots, and then check that a small record behind it arrives. The same record behind a small one should first end the list and then come with the next request. For stats, many long count names together with enough sessions to fill an answer should give a successful reply with peersLeftOut. The schema refusal needs a type of more than 64000 bytes, which is probably awkward to register in a test.

@@ -4,6 +4,8 @@
  * trace records, schema types) go through Pieces, which renders each element on its own and
  * accepts it only while the total stays within NboAttrLog::maxCallText. When a list stops short,
  * traceRecords and schema tell where to go on ("last", "after") and stats counts what it left out.
+ * A trace record that is too large for any answer is sent with its labels cut, and a type that is too
+ * large is refused by name, so that a peer which goes on does not get the same answer again.
  * A trace request parses every word before it changes any facility, so a refused request changes
  * nothing.
  */
@@ -111,6 +113,14 @@
 /// Pieces, each a document of its own, as many as one answer has room for.
 class Pieces {
 public:
+    /// What is kept free for all that stands around the list, unless more is asked for.
+    static constexpr std::size_t usualFraming = 1024;
+
+    explicit Pieces(std::size_t framing = usualFraming) : size_(framing) {}
+
+    /// Whether no piece has been accepted yet. One that is refused then is too large for any answer with
+    /// this framing.
+    bool isEmpty() const { return texts_.empty(); }
     /// Whether there was room for what `write` writes.
     template <class Write>
     bool add(Write const& write) {
@@ -119,12 +129,11 @@
         JsonWriter json(piece);
         write(json);
         std::string text = std::move(piece).str();
-        // Example: with 1024 bytes reserved, a piece is accepted only while every accepted text
-        // plus one byte each, plus this one, plus 1024, stays within maxCallText.
-        constexpr std::size_t framing = 1024; // what stands around the list
+        // Example: with a framing of 1024 bytes, a piece is accepted only while 1024, plus every
+        // accepted text and this one, plus one byte for each of them, stays within maxCallText.
         // A refused piece does not close the list, so a later, smaller piece may still be
         // accepted.
-        if (size_ + text.size() + 1 + framing > NboAttrLog::maxCallText) {
+        if (size_ + text.size() + 1 > NboAttrLog::maxCallText) {
             return false;
         }
         size_ += text.size() + 1;
@@ -142,8 +151,8 @@
 
 private:
     std::vector<std::string> texts_;
-    // Sum of the accepted texts plus one byte for each, the figure that add checks.
-    std::size_t size_ = 0;
+    // The framing, and the accepted texts plus one byte for each: the figure that add checks.
+    std::size_t size_;
 };
 
 // Renders whatever write produces into the text of one answer.
@@ -172,8 +181,30 @@
     json.end();
 }
 
+/// What is counted beside the sessions, as members of the object that is open.
+void writeOwnCounts(JsonWriter& json, Service const& service) {
+    json.number("handlerExceptions", handlerExceptions());
+    // The service's own counts follow as flat keys beside handlerExceptions.
+    for (auto const& [what, count] : service.counts()) {
+        json.number(what.view(), count);
+    }
+}
+
+/// How much room the peers have to leave in an answer to stats.
+std::size_t framingOfPeers(Service const& service) {
+    String8 const counts = answer([&](JsonWriter& json) {
+        json.beginObject();
+        writeOwnCounts(json, service);
+        json.end();
+    });
+    // Enough for the brackets, the keys "peers" and "peersLeftOut", and the number of the latter.
+    constexpr std::size_t rest = 128;
+    return std::max<std::size_t>(Pieces::usualFraming, counts.view().size() + rest);
+}
+
 void writeCounters(JsonWriter& json, Service const& service) {
-    Pieces peers;
+    // The service may have any number of counts, so their size is measured before peers are taken in.
+    Pieces peers(framingOfPeers(service));
     U64 leftOut = 0;
     // One piece per session; a session whose piece finds no room adds one to leftOut instead.
     for (Session const* const each : service.sessions()) {
@@ -201,11 +232,7 @@
     if (leftOut != 0) {
         json.number("peersLeftOut", leftOut);
     }
-    json.number("handlerExceptions", handlerExceptions());
-    // The service's own counts follow as flat keys beside handlerExceptions.
-    for (auto const& [what, count] : service.counts()) {
-        json.number(what.view(), count);
-    }
+    writeOwnCounts(json, service);
     json.end();
 }
 
@@ -225,6 +252,35 @@
     json.string("text", entry.text).end();
 }
 
+/// Bound on each label (facility, context, unit, function) of a record that has to be cut.
+constexpr std::size_t longestLabel = 1024;
+// In JSON a byte becomes six at most, as an escaped control character, and 512 bytes are ample for keys
+// and numbers: a record with its labels cut fits into an answer that holds nothing else.
+static_assert((TraceEntry::longest + 4 * longestLabel) * 6 + 512 + Pieces::usualFraming <
+              NboAttrLog::maxCallText);
+
+/// The label, or its start with "..." behind it if it is longer than longestLabel.
+std::string cutLabel(std::string_view label) {
+    if (label.size() <= longestLabel) {
+        return std::string(label);
+    }
+    constexpr std::string_view mark = "...";
+    std::size_t end = longestLabel - mark.size();
+    // Not within a UTF-8 character, whose first byte stands at most three bytes further ahead.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80; ++back) {
+        --end;
+    }
+    return std::string(label.substr(0, end)).append(mark);
+}
+
+/// The record with its labels cut. Its text has a bound already, TraceEntry::longest.
+TraceEntry withLabelsCut(TraceEntry entry) {
+    for (std::string* const label : {&entry.facility, &entry.context, &entry.unit, &entry.function}) {
+        *label = cutLabel(*label);
+    }
+    return entry;
+}
+
 void writeRecordsAfter(JsonWriter& json, std::string_view argument) {
     // The argument is the number of the last record the peer has; anything that does not parse as
     // a number is refused.
@@ -238,9 +294,13 @@
     U64 last = *after;
     // At most 256 records are asked for. The loop stops at the first one that finds no room, and
     // last is the number of the last one written. A peer that asks again with last thus misses
-    // none. With no newer records, last stays the number that was given.
+    // none. With no newer records, last stays the number that was given. A record that finds no room
+    // in an empty list would find none in a later answer either, so it is cut instead.
     for (TraceEntry const& each : traceHistory(*after, most)) {
-        if (!records.add([&](JsonWriter& record) { writeRecord(record, each); })) {
+        auto const adds = [&](TraceEntry const& entry) {
+            return records.add([&](JsonWriter& record) { writeRecord(record, entry); });
+        };
+        if (!adds(each) && !(records.isEmpty() && adds(withLabelsCut(each)))) {
             break;
         }
         last = each.number;
@@ -270,11 +330,19 @@
     while (next != all.end() && types.add([&](JsonWriter& type) { writeType(type, *next); })) {
         ++next;
     }
+    // A type that finds no room in an empty list would stop the peer here each time it asks. The name is
+    // given in full, since the peer needs it to ask for what is behind.
+    if (next != all.end() && types.isEmpty()) {
+        std::string_view const tooLarge = next->type->typeName().view();
+        throw Refused("the type " + shown(tooLarge, tooLarge.size()) +
+                      " is too large for one answer; schema with its name gives the types behind it");
+    }
     json.beginObject();
     writeSchemaHead(json);
     json.key("types");
     types.writeTo(json);
-    // "after" names the last type written; it is left out once the last type has been sent.
+    // "after" names the last type written; it is left out once the last type has been sent. A list that
+    // stops short has at least one type here, so there is one to name.
     if (next != all.end()) {
         json.string("after", std::prev(next)->type->typeName().view());
     }
